The BfdWantedSet tests compare a sealed set only with expected lists and with a plain map, although the set exists to be compared with a BFDTable. Please check sealed sets, including those from the random lists, against what a real table holds once it is given the same sessions: same order, each reference once, same VNIs. The references used also all have different remote IDs, so cover a pair that differs only in the remote type. Add named cases for one VTEP pair under two group labels and for endpoints that share an address but not a label.

The header comment of this test says that Seal's order and repeats are checked against a plain map of (key, reference) -> VNI, which stands for what the table's walk expects. The random test does that: it walks `set.Items()` and the map `model` in lockstep and compares key, reference and VNI. That is a good independent check of the contents, but the table itself never takes part in it.

The table matters because the wanted set has one purpose. BFDTableApp derives a switch's references into it and then compares them with the table. `Items` is documented as giving the sessions as the table's index holds its own, and `OfLocal` returns that index. If the two orders ever drift apart, the comparison between set and table probably goes wrong, while a test that looks only at a map can stay green.

The second gap is in the references. `kSwitchRef` has the remote ID "ls-1", `kDomainRef` has "rd-1" and `kGroupRef` has "7". Every two of them already differ in the remote ID, so the remote type never decides anything. A Seal that compared only remote IDs when it drops repeats would pass with these three references, and so would a `BfdReference` ordering that forgot `remoteType`.

A concrete input shows it. I pair `V4(1, 11)` with `V4(9, 21)` under group label 0, once for `kSwitchRef` with VNI 5 and once for a reference with the same "ls-1" remote ID but type `kRoutingDomain`, with VNI 6. `BfdReference::operator==` compares all three fields, so these are two references and the sealed set must have two items, with VNIs 5 and 6. If the type were ignored, only one item would remain, with VNI 6. The present reference list cannot produce this input. The new constant `kSameIdRef` makes it possible, both in a named test and as a fourth choice in the random rounds.

The named test is needed as well as the random one. The random model is a map ordered by `BFDTable::ItemLess`, which relies on the references' own `operator<`. If that operator ignored the type, the model and the set would lose the same item together, and their sizes would still agree. A test that states the number 2 outright does not share that weakness.

For the table check I add one helper, `ExpectTableHoldsTheSame`. It starts with an empty `BFDTable`, adds each sealed item in turn, and then walks `OfLocal` next to `Items`. Adding in sealed order is deliberate, because the table's own description of `Add` says that a switch's references come in key order and find their place from the previous one. The helper therefore feeds the table the kind of sequence that `Add` is written for.

The result of each `Add` is worth checking too. In a properly sealed set, all the references of one key are adjacent. An item whose key differs from the previous item's key must therefore give `kCreated`, and an item with the same key must give `kInserted`. A repeated (key, reference) would give `kPresent` instead, and a key that came back after another one would give `kInserted` where `kCreated` is expected. Both mistakes are then reported at the step where they happen.

The existing case with one key and two references shows the values. Today it checks that the remote IDs come out as "ls-1" and then "rd-1". With the helper, the first `Add` must return `kCreated` and the second `kInserted`, after which the table must report one entry and two references. The walk over `OfLocal` must then give the same key twice, with the same two references in the same order, each with VNI 5.

I considered filling the table straight from the raw pairings, so that it would resolve repeats by itself. I decide against it because the test would then also depend on how `Add` treats a reference that is already present with another VNI. That is the table's behaviour and not this class's. The random test already checks, through the map, that the last VNI is kept. The helper only has to show that the finished set and the table's index agree.

Because the helper fills the table from the set itself, it cannot notice a session that the set has lost. It complements the other checks and replaces none of them. In the random test it runs after the lockstep walk over the map, so the contents are compared independently first and the order is then compared with the table. The new named tests likewise state their expected sizes and VNIs before they call the helper.

Two more cases concern the labels in the key. One VTEP pair under group labels 7 and 0 must be two sessions, even for a single reference. I pair label 7 first with VNI 6 and label 0 second with VNI 5, so that a mix-up between the two shows in the VNI. The other case has two local endpoints at 10.0.0.1 with labels 11 and 12, and two remote ones at 10.0.0.9 with labels 21 and 22. Four sessions must result, although there is only one pair of addresses. The random rounds probably meet such inputs, but a named case says directly what broke.

None of the new named tests writes down which of the near-equal items comes first. How `BfdSessionKey` and `BfdReference` rank their fields is the table's decision, and the walk over `OfLocal` checks that the set follows it. So the new tests look up each VNI by the type or the label of its item. The case with two endpoint labels collects its results in a map from label pair to VNI and compares that with the expected map, which states all four combinations at once.

There are a few edge cases in the helper. An empty sealed set adds nothing, so both counts must be 0, and `OfLocal` is documented to return an empty index when there is nothing for a local ID. The sizes are asserted before the walk, so the iterator into the index cannot run past its end. The lookup uses the local ID of `kSwitchRef`, which works because the references all share "ls-1" as their local ID. The comment above the constants now says so, since a reference with another local ID would make the size check fail.

A fourth reference changes `refs.size()` from 3 to 4, so the fixed seed now leads to different random rounds than before. That is harmless, since the rounds stay repeatable and each is compared with a model built from the same input. The header comment also needs to mention the table, because the map is no longer the only thing that sealed sets are checked against. Everything stays within this test, and neither the class nor the table has to change.

@@ -1,6 +1,7 @@
 // BfdWantedSet: the sessions of one family per pair of VTEP lists, and Seal's order and repeats
 // checked against the plain map of (key, reference) -> VNI that the table's walk expects (the VNI
-// of the last add kept), on random lists of both families with shared references.
+// of the last add kept), on random lists of both families with shared references. Sealed sets are
+// also added to a real BFDTable, whose index of the local switch must then walk the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,8 +36,10 @@
     return v;
 }
 
-// The three references share their last field; kSwitchRef and kDomainRef differ in the remote ID
-// that ItemsOf reports.
+// The references all share their last field, the local ID that ExpectTableHoldsTheSame looks up.
+// kSwitchRef and kDomainRef differ in the remote ID that ItemsOf reports; kSameIdRef differs from
+// kSwitchRef only in the type of the remote side.
+const BfdReference kSameIdRef{"ls-1", BfdIdType::kRoutingDomain, "ls-1"};
 const BfdReference kSwitchRef{"ls-1", BfdIdType::kLogicalSwitch, "ls-1"};
 const BfdReference kDomainRef{"rd-1", BfdIdType::kRoutingDomain, "ls-1"};
 const BfdReference kGroupRef{"7", BfdIdType::kVtepGroup, "ls-1"};
@@ -61,6 +64,36 @@
                            r.key->remoteLabel, r.key->tnVgLabel, r.ref->remoteId, *r.vni});
     }
     return out;
+}
+
+// Adds the sealed items to an empty table in their order and walks the table's index of the local
+// switch next to them. The references of one key must come together, so an item creates an entry
+// exactly when its key differs from the one before; a repeat would show as kPresent.
+void ExpectTableHoldsTheSame(const BfdWantedSet& set, const std::string& what) {
+    BFDTable table;
+    const BfdSessionKey* last = nullptr;
+    size_t sessions = 0;
+    for (const BFDTable::Ref& r : set.Items()) {
+        const bool newKey = last == nullptr || !(*r.key == *last);
+        const BFDTable::Result want =
+            newKey ? BFDTable::Result::kCreated : BFDTable::Result::kInserted;
+        EXPECT_EQ(table.Add(*r.key, *r.ref, *r.vni), want) << what;
+        if (newKey)
+            ++sessions;
+        last = r.key;
+    }
+    EXPECT_EQ(table.EntryCount(), sessions) << what;
+    EXPECT_EQ(table.ReferenceCount(), set.size()) << what;
+
+    const BFDTable::LocalRefs& held = table.OfLocal(kSwitchRef.localId);
+    ASSERT_EQ(held.size(), set.size()) << what;
+    auto h = held.begin();
+    for (const BFDTable::Ref& r : set.Items()) {
+        EXPECT_TRUE(*r.key == *h->key) << what;
+        EXPECT_TRUE(*r.ref == *h->ref) << what;
+        EXPECT_EQ(*r.vni, *h->vni) << what;
+        ++h;
+    }
 }
 
 struct PairCase {
@@ -149,6 +182,48 @@
     // "ls-1" < "rd-1": the switch's reference first, as the table orders them.
     EXPECT_EQ(got[0].remoteId, "ls-1");
     EXPECT_EQ(got[1].remoteId, "rd-1");
+    ExpectTableHoldsTheSame(set, "one key, two references");
+}
+
+TEST(BfdWantedSetTest, ReferencesThatDifferOnlyInTypeStayApart) {
+    BfdWantedSet set;
+    set.Pair({V4(1, 11)}, {V4(9, 21)}, 0, kSwitchRef, 5);
+    set.Pair({V4(1, 11)}, {V4(9, 21)}, 0, kSameIdRef, 6);
+    set.Seal();
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_NE(set.Items()[0].ref->remoteType, set.Items()[1].ref->remoteType);
+    // Each keeps its own VNI; which comes first is the table's to say.
+    for (const BFDTable::Ref& r : set.Items())
+        EXPECT_EQ(*r.vni, r.ref->remoteType == BfdIdType::kLogicalSwitch ? 5u : 6u);
+    ExpectTableHoldsTheSame(set, "references of two types");
+}
+
+TEST(BfdWantedSetTest, OnePairUnderTwoGroupLabelsIsTwoSessions) {
+    BfdWantedSet set;
+    set.Pair({V4(1, 11)}, {V4(9, 21)}, 7, kSwitchRef, 6);
+    set.Pair({V4(1, 11)}, {V4(9, 21)}, 0, kSwitchRef, 5);
+    set.Seal();
+    const std::vector<Seen> got = ItemsOf(set);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].tnVgLabel, got[1].tnVgLabel);
+    for (const Seen& s : got)
+        EXPECT_EQ(s.vni, s.tnVgLabel == 0 ? 5u : 6u);
+    ExpectTableHoldsTheSame(set, "two group labels");
+}
+
+TEST(BfdWantedSetTest, EndpointsOfOneAddressPairOncePerLabel) {
+    BfdWantedSet set;
+    set.Pair({V4(1, 11), V4(1, 12)}, {V4(9, 21), V4(9, 22)}, 0, kSwitchRef, 5);
+    set.Seal();
+    // (local label, remote label) -> VNI
+    using ByLabels = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+    ByLabels got;
+    for (const Seen& s : ItemsOf(set))
+        got[{s.localLabel, s.remoteLabel}] = s.vni;
+    const ByLabels want = {{{11, 21}, 5}, {{11, 22}, 5}, {{12, 21}, 5}, {{12, 22}, 5}};
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(got, want);
+    ExpectTableHoldsTheSame(set, "two labels at each address");
 }
 
 // The old derivation's result: a map in the table's order, each (key, reference) once with the
@@ -178,7 +253,7 @@
     // The fixed seed makes every round repeatable, so a failing round can be reproduced from its
     // number.
     std::mt19937 rng(20261208);
-    const std::vector<BfdReference> refs = {kSwitchRef, kDomainRef, kGroupRef};
+    const std::vector<BfdReference> refs = {kSwitchRef, kDomainRef, kGroupRef, kSameIdRef};
     for (int round = 0; round < 200; ++round) {
         auto list = [&] {
             // Lists hold 0 to 5 VTEPs with addresses 0 to 3 and labels 0 or 1, about one in three
@@ -216,6 +291,7 @@
             EXPECT_EQ(*r.vni, m->second) << "round " << round;
             ++m;
         }
+        ExpectTableHoldsTheSame(set, "round " + std::to_string(round));
     }
 }
 
